When the system gives no shared memory, two copies of the application that start at the same moment can both become primary. Each finds that no server answers, and each then listens under the same name. A start that coincides with the primary's shutdown can also lose its server name. In this mode, one start should finish deciding before the next one asks, and shutdown should respect the same order. A start may wait up to three seconds for this. If the other start has not finished by then, it counts as secondary and logs a warning. If this ordering cannot be had, log a warning and decide as today. Starts that get shared memory stay as they are.

The constructor asks `m_claim->Take()` who owns the application. `Taken` and `Owned` are settled by shared memory, and that part is sound. The weak part is `Unavailable`: it logs an error, calls `AnotherOneAnswers`, and goes on to `ListenAsPrimary` when nobody accepts the connection. Asking and listening are two separate steps, and nothing keeps another process from doing the same between them.

Take two starts, A and B, both with `Unavailable` and no server running. Under the present lines A's probe fails and B's probe fails, so both reach `ListenAsPrimary`. A calls `QLocalServer::removeServer(name)` and listens. B then calls `removeServer` on the same name, which on Unix removes the socket A has just created, and listens too. `isPrimary()` only checks that the process's own server is listening, so it is true in both. The class promises that exactly one of several simultaneous starts becomes primary, and the application relies on `isPrimary()` to decide whether to go on.

The obvious idea is to listen first and probe only if the name is in use. I don't trust that here. The server sets `UserAccessOption`, and with access options Qt on Unix creates the socket under a temporary path and renames it into place, as far as I know. A rename replaces an existing name silently, so a refusal to listen would not be a dependable signal. Removing the leftover name before listening is still needed after a killed process, so the exclusion has to come from somewhere else.

`QLockFile` from QtCore fits, and Qt is already used in this class. I wrap it in a small local class, `CStartTurn`, whose `Take()` has three results, much like the claim's own. The lock path is the server name plus `.lock`, resolved through `QDir::temp().filePath()`. That function returns an absolute path unchanged, so the lock lies beside the socket where the server name is a file path, and in the temporary folder where it is only a name. Both processes derive the same path, because both derive the same server name.

I considered holding the lock for the life of the primary, which would make the probe almost redundant. The trouble is that `QLockFile` judges a dead owner by its process number, and a killed process that its parent has not yet reaped can still look alive. A later start would then be refused although no server runs, whereas today the failed probe lets it take over. So the turn covers only the decision: probe, then listen or give up. Once the server listens, the probe gives the right answer, because the system accepts connections even before the event loop runs.

With the new lines, A takes the turn, gets no answer and listens, and the turn ends when the constructor returns. B waits in `tryLock`, gets the turn, connects to A's server and returns without one, so `isPrimary()` is true for A and false for B. The wait is `3 * kProbeMs`, that is 3000 ms, because a single probe may take 1000 ms and the next start needs time beyond that. In the usual case a probe against a missing or dead socket fails at once, so B waits only for one of the lock's short polling intervals.

If the 3000 ms run out with `LockFailedError`, another process is stuck in its decision. Going on anyway would bring back the race as soon as that process resumes, so this start logs a warning and stays secondary. If the lock file cannot be created at all, for example in a folder without write permission, `Take()` gives `Unavailable`. Then I log a warning and let the probe decide as it does now, since refusing to start would be worse than the present behaviour. I leave the library's default stale time alone, so an abandoned lock does not block starts forever.

Shutdown has a related gap in this mode. On Unix, closing a `QLocalServer` also removes its socket name. A start that probes just after the old server stops accepting could put its own socket in place, only for the closing process to remove that name. With a claim this cannot happen, because `deleteInstanceData` resets the server before the claim. Without one, the closing process now takes the turn around `m_server.reset()`. It closes even if it does not get the turn, because a process that is ending must not be held up any longer.

For that, `deleteInstanceData` has to know whether a claim decided the start. I can express this without a new member by resetting `m_claim` once it turns out to be `Unavailable`; it owns nothing then. `ListenAsPrimary` therefore has to check the pointer before `Release()`. A second call to `deleteInstanceData` stays harmless, since `isPrimary()` is false once the server is gone. The class comment says that the constructor hardly ever waits; the existing probe already stretches that, and the wording should be revisited separately.

A test should start several processes at once with shared memory refused and expect exactly one primary, then end that one and expect the next start to become primary. Another should hold the lock from outside and expect a secondary start after the wait. How the test helper can force the refusal still has to be checked. One limit remains: a process that gets shared memory does not take the turn, so a mix of both modes at the same instant is not ordered. The refusal probably affects all processes of a user alike, so I don't add a lock file to every normal start for that.

@@ -2,8 +2,9 @@
  * Makes a process primary when it takes the shared-memory claim and then listens on the local
  * server named by the same key. A process that finds the claim taken is secondary at once. When
  * shared memory cannot be had, the decision falls to whether a server accepts the connection
- * within a second. The server only closes each connection it accepts, so accepting is the whole
- * answer.
+ * within a second. The starts then take turns by a lock file, so that one of them has listened or
+ * given up before the next one asks. The server only closes each connection it accepts, so
+ * accepting is the whole answer.
  */
 #include "SingleApplication/SingleApplication.h"
 
@@ -12,8 +13,10 @@
 #include "SingleApplication/InstanceClaim.h"
 #include "SingleApplication/ProcessStamp.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <filesystem>
 
@@ -40,6 +43,36 @@
     return socket.waitForConnected(kProbeMs);
 }
 
+/// The turn to ask the server and then to listen, or to stop listening, where no claim keeps the
+/// processes apart. It ends with the object.
+class CStartTurn
+{
+public:
+    enum class Result {
+        Ours,        ///< the other processes wait until this object ends
+        Busy,        ///< another process kept the turn for the whole waiting time
+        Unavailable, ///< the system gives no lock file
+    };
+
+    /// An absolute server name puts the lock file beside the socket, any other into the temporary folder.
+    explicit CStartTurn(const QString& serverName)
+        : m_lock(QDir::temp().filePath(serverName + QStringLiteral(".lock")))
+    {}
+
+    Result Take()
+    {
+        if (m_lock.tryLock(kTurnMs))
+            return Result::Ours;
+        return m_lock.error() == QLockFile::LockFailedError ? Result::Busy : Result::Unavailable;
+    }
+
+private:
+    /// Leaves time for another start that uses up its whole probe.
+    static constexpr int kTurnMs = 3 * kProbeMs;
+
+    QLockFile m_lock;
+};
+
 } // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv, const QString& identity)
@@ -51,12 +84,24 @@
     // When the claim is taken, no server is made, so isPrimary stays false.
     if (result == CInstanceClaim::Result::Taken)
         return;
-    if (result == CInstanceClaim::Result::Unavailable) {
-        BASE_ERROR("SingleApplication: Unable to attach to shared memory block.");
-        if (AnotherOneAnswers(QString::fromStdString(InstanceSystem::ServerName(key))))
-            return;
+    if (result == CInstanceClaim::Result::Owned) {
+        ListenAsPrimary(key);
+        return;
     }
-    ListenAsPrimary(key);
+    BASE_ERROR("SingleApplication: Unable to attach to shared memory block.");
+    m_claim.reset(); // tells deleteInstanceData that only the turns keep the processes apart
+    const QString serverName = QString::fromStdString(InstanceSystem::ServerName(key));
+    // The turn lasts until the constructor returns, when this process listens or has given up.
+    CStartTurn turn(serverName);
+    const CStartTurn::Result turnResult = turn.Take();
+    if (turnResult == CStartTurn::Result::Busy) {
+        BASE_WARN("SingleApplication: Another start does not finish, so this one gives way.");
+        return;
+    }
+    if (turnResult == CStartTurn::Result::Unavailable)
+        BASE_WARN("SingleApplication: Unable to create the lock file, so only the server decides.");
+    if (!AnotherOneAnswers(serverName))
+        ListenAsPrimary(key);
 }
 
 SingleApplication::~SingleApplication()
@@ -71,6 +116,13 @@
 
 void SingleApplication::deleteInstanceData()
 {
+    // Without a claim, a start could put its socket in place while this server closes, and would
+    // lose the name to it. The server closes even when the turn is not to be had.
+    if (isPrimary() && !m_claim) {
+        CStartTurn turn(m_server->serverName());
+        turn.Take();
+        m_server.reset();
+    }
     // The server goes first, so no server of this process is still listening once the claim is
     // free for another.
     m_server.reset();
@@ -86,12 +138,15 @@
             delete caller; // it only asked whether somebody is here
     });
     const QString name = QString::fromStdString(InstanceSystem::ServerName(key));
-    QLocalServer::removeServer(name); // what a killed process left behind
+    // What a killed process left behind. The name of a running one would go as well, so the
+    // constructor comes here only with the claim or after nobody has answered.
+    QLocalServer::removeServer(name);
     if (m_server->listen(name))
         return;
     BASE_ERROR("SingleApplication: The local server does not start: %s.",
                m_server->errorString().toUtf8().constData());
-    // Without a listening server this process is not primary, so the claim is given back for a
-    // later start.
-    m_claim->Release();
+    // Without a listening server this process is not primary, so the claim, if there is one, is
+    // given back for a later start.
+    if (m_claim)
+        m_claim->Release();
 }
